Some media type failures disappear or arrive without a cause. A copy constructed without a result pointer, or an assignment, can lose its format block silently. CreateMediaType, AllocFormatBuffer and ReallocFormatBuffer return a bare null pointer when memory runs out. SetFormat answers FALSE for a null pointer with a nonzero length just as it does for lack of memory, and CreateAudioMediaType rejects a short extensible format without giving its cbSize. Please have these cases leave one readable line, on the debugger output on Windows and on stderr elsewhere. Results and media type contents must stay as they are.

The weakness here is that several failures lose their cause on the way out. The clearest case is assignment: both operator= overloads call Set and ignore the HRESULT, and the comment above them says so. The two copying constructors store a failure only if phr is not null, and phr is optional. In all four cases the program continues with a media type that is not what the source was, and no trace of that remains.

The second group returns something, but too little. CreateMediaType gives a null pointer both when the record cannot be allocated and when CopyMediaType fails. AllocFormatBuffer and ReallocFormatBuffer give a null pointer when CoTaskMemAlloc fails, without saying how large the request was. A size is the first thing I want to know there, because a huge length points to a bad header and a small one to real memory exhaustion.

SetFormat has a subtler problem. It returns FALSE when the allocation fails, and also when pFormat is null with a nonzero length. The DVD audio code turns any FALSE into E_OUTOFMEMORY, so a programming error with a null pointer would be read as a memory shortage. CreateAudioMediaType is similar: it returns E_INVALIDARG for an extensible format whose cbSize is too small, but the offending cbSize is not recorded anywhere.

I want a line in the log exactly where the return value does not tell the story. Where a function hands E_OUTOFMEMORY straight to its caller, the caller already knows what happened, so I leave such returns alone. That rule also decides the constructors: with a phr the caller receives the code and nothing is logged, and without one the log is the only trace. Logging in both situations would put noise beside errors that are handled properly.

The other obvious approach is to log inside CopyMediaType, since the constructors and CreateMediaType all go through it. That would be a single place, but it cannot know whether its caller is about to drop the result. It would also speak for callers such as the pin code that returns the result of CopyMediaType directly. Reporting where the information is lost lets the line name the operation that matters, for example CreateMediaType or the assignment.

Changing the interface is not a good answer either. An assignment operator has to return a reference, and the comment already directs code that must notice a memory shortage to Set. Throwing an exception would be a different contract for code that works with HRESULTs. A diagnostic line keeps the contract and removes only the silence, so I reword that comment to say that a failed copy is logged.

For the output I use OutputDebugStringA on Windows and stderr elsewhere. Windows filters usually live inside a host process with no console, so the debugger stream is the useful one there. The A variant is explicit because the text is built from narrow characters, whatever the UNICODE setting is. Elsewhere a single fputs per line is enough, and it keeps a line whole when two threads report at the same time on the usual C libraries.

Most of these reports are made when memory has just run out, so building the line must not need the heap from our side. The helpers therefore use fixed arrays on the stack and std::snprintf, which also truncates instead of overrunning. In CreateMediaType I report a failed copy after CoTaskMemFree has returned the record. The line reads from pSrc, not from pmt, so that order is safe.

A line about a whole media type needs to identify it, so it carries the major type, subtype and format type as GUIDs, the number of format bytes and the HRESULT. A GUID in registry form has 38 characters, so the buffer is 39 with the terminator. StringFromGUID2 would do the same job, but it produces wide characters that I would have to convert, so a small narrow formatter is simpler. Data1 and the HRESULT have different underlying types on the two platforms, and casting them to unsigned lets one format string serve both. The helpers read only plain fields and never follow pbFormat or pUnk.

Take an extensible WAVEFORMATEX with cbSize 20. At present 20 is below the required 22, and CreateAudioMediaType returns E_INVALIDARG with no other sign. With the new lines it still returns E_INVALIDARG at the same point, before the sub-format is read, but first it writes "mtype: CreateAudioMediaType: extensible format too short for its sub-format, cbSize 20". With cbSize 22 the check passes and nothing is written.

As a second example, SetFormat(nullptr, 18) clears the format and returns FALSE today, and it will still do both. The difference is the line "mtype: SetFormat: null pointer given for a format of length 18". SetFormat(nullptr, 0) is a legitimate way to clear the format, so it returns TRUE silently, as does a non-null pointer with length 0. If the pointer is good and the allocation fails, the report comes from AllocFormatBuffer, and SetFormat adds no second line.

The quiet cases need as much care as the noisy ones. AllocFormatBuffer and ReallocFormatBuffer also return a null pointer for length 0, but that is a request to drop the block, so it must not be reported. CreateMediaType with a null pSrc stays silent as well, because there is no type to describe. In the two buffer functions the report comes before the early return and ahead of ResetFormatBuffer, so the current block survives a failed request exactly as the existing comment promises. I also leave MatchesPartial without any logging, because a mismatch is an ordinary answer during pin negotiation.

Tests should pin down both sides. On targets without Windows, a test can capture stderr around SetFormat(nullptr, 18) and expect FALSE, an empty format and a line containing the length 18. Around SetFormat(nullptr, 0) it should expect TRUE and no output. The extensible format with cbSize 20 deserves the same treatment, with E_INVALIDARG and the number 20 in the line, next to a cbSize of 22 that stays silent. I would compare fragments and not the full text, so that the wording can improve later.

The allocation failures are harder to provoke. On targets without Windows CoTaskMemAlloc is the program's own function, so a test build could probably make it fail on demand, but I still have to check whether such a hook exists. If it does, the valuable test is an assignment whose format allocation fails: the line must name the source's GUIDs and format length. A constructor given a phr must deliver E_OUTOFMEMORY there and write nothing. Without such a hook, reading the few lines on those paths has to suffice, because each does no more than report and then return as it does now.

@@ -7,7 +7,55 @@
 #include <uuids.h>
 #endif
 
+#include <cstdio>
 #include <cstring>
+
+// ---- Diagnostics ---------------------------------------------------------------------
+// Only failures that the return value hides or does not explain are logged. The lines are built
+// on the stack, because most of them report that memory has run out.
+
+namespace {
+
+// A GUID in registry form has 38 characters; the terminator makes 39.
+constexpr int kGuidChars = 39;
+
+void FormatGuid(const GUID& guid, char (&text)[kGuidChars]) {
+  const BYTE* d = guid.Data4;
+  std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                static_cast<unsigned>(guid.Data1), guid.Data2, guid.Data3, d[0], d[1], d[2], d[3], d[4], d[5], d[6],
+                d[7]);
+}
+
+void LogLine(const char* line) {
+#ifdef _WIN32
+  OutputDebugStringA(line);
+#else
+  std::fputs(line, stderr);
+#endif
+}
+
+// The text in what ends with the name of the value, which follows it.
+void LogValue(const char* where, const char* what, ULONG value) {
+  char line[160];
+  std::snprintf(line, sizeof line, "mtype: %s: %s %u\n", where, what, static_cast<unsigned>(value));
+  LogLine(line);
+}
+
+// Reads the plain fields of mt only; neither the format block nor pUnk is touched.
+void LogType(const char* where, const char* what, HRESULT hr, const AM_MEDIA_TYPE& mt) {
+  char major[kGuidChars];
+  char sub[kGuidChars];
+  char format[kGuidChars];
+  FormatGuid(mt.majortype, major);
+  FormatGuid(mt.subtype, sub);
+  FormatGuid(mt.formattype, format);
+  char line[320];
+  std::snprintf(line, sizeof line, "mtype: %s: %s, hr 0x%08X, major %s, sub %s, format %s, format length %u\n", where,
+                what, static_cast<unsigned>(hr), major, sub, format, static_cast<unsigned>(mt.cbFormat));
+  LogLine(line);
+}
+
+}  // namespace
 
 // ---- Helpers -------------------------------------------------------------------------
 
@@ -60,10 +108,15 @@
 AM_MEDIA_TYPE* WINAPI CreateMediaType(const AM_MEDIA_TYPE* pSrc) {
   if (pSrc == nullptr) return nullptr;
   AM_MEDIA_TYPE* pmt = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
-  if (pmt == nullptr) return nullptr;
-  if (FAILED(CopyMediaType(pmt, pSrc))) {
+  if (pmt == nullptr) {
+    LogType("CreateMediaType", "no memory for the record", E_OUTOFMEMORY, *pSrc);
+    return nullptr;
+  }
+  const HRESULT hr = CopyMediaType(pmt, pSrc);
+  if (FAILED(hr)) {
     // A failed copy leaves neither a block nor a pUnk behind, so only the record has to go.
     CoTaskMemFree(pmt);
+    LogType("CreateMediaType", "format block could not be copied", hr, *pSrc);
     return nullptr;
   }
   return pmt;
@@ -76,7 +129,10 @@
   if (pwfx->wFormatTag == WAVE_FORMAT_EXTENSIBLE) {
     // The sub-format lies at byte 24, inside the 22 extra bytes that cbSize must announce;
     // a shorter format does not hold it, and its bytes are not read.
-    if (pwfx->cbSize < sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX)) return E_INVALIDARG;
+    if (pwfx->cbSize < sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX)) {
+      LogValue("CreateAudioMediaType", "extensible format too short for its sub-format, cbSize", pwfx->cbSize);
+      return E_INVALIDARG;
+    }
     std::memcpy(&subtype, reinterpret_cast<const BYTE*>(pwfx) + FIELD_OFFSET(WAVEFORMATEXTENSIBLE, SubFormat),
                 sizeof subtype);
   } else {
@@ -130,26 +186,40 @@
 CMediaType::CMediaType(const AM_MEDIA_TYPE& mt, HRESULT* phr) {
   InitMediaType();
   HRESULT hr = CopyMediaType(this, &mt);
-  // phr is written only on failure, so the caller sets it to S_OK beforehand.
-  if (FAILED(hr) && phr != nullptr) *phr = hr;
+  // phr is written only on failure, so the caller sets it to S_OK beforehand. Without phr the log
+  // is the only trace of the failure.
+  if (FAILED(hr)) {
+    if (phr != nullptr)
+      *phr = hr;
+    else
+      LogType("CMediaType constructor", "format block lost in the copy", hr, mt);
+  }
 }
 
 CMediaType::CMediaType(const CMediaType& mt, HRESULT* phr) : AM_MEDIA_TYPE() {
   InitMediaType();
   HRESULT hr = CopyMediaType(this, &mt);
-  if (FAILED(hr) && phr != nullptr) *phr = hr;
+  if (FAILED(hr)) {
+    if (phr != nullptr)
+      *phr = hr;
+    else
+      LogType("CMediaType constructor", "format block lost in the copy", hr, mt);
+  }
 }
 
 CMediaType::~CMediaType() { FreeMediaType(*this); }
 
-// Assignment drops the result of the copy; call Set where running out of memory must be noticed.
+// Assignment can only log a failed copy; call Set where the program must notice running out of
+// memory.
 CMediaType& CMediaType::operator=(const CMediaType& mt) {
-  Set(mt);
+  const HRESULT hr = Set(mt);
+  if (FAILED(hr)) LogType("CMediaType assignment", "format block lost in the copy", hr, mt);
   return *this;
 }
 
 CMediaType& CMediaType::operator=(const AM_MEDIA_TYPE& mt) {
-  Set(mt);
+  const HRESULT hr = Set(mt);
+  if (FAILED(hr)) LogType("CMediaType assignment", "format block lost in the copy", hr, mt);
   return *this;
 }
 
@@ -189,7 +259,9 @@
   if (length == 0 || pFormat == nullptr) {
     ResetFormatBuffer();
     // Both cases clear the format, but a null pointer with a nonzero length counts as an error.
-    return length == 0 ? TRUE : FALSE;
+    if (length == 0) return TRUE;
+    LogValue("SetFormat", "null pointer given for a format of length", length);
+    return FALSE;
   }
   BYTE* pBlock = AllocFormatBuffer(length);
   if (pBlock == nullptr) return FALSE;
@@ -211,7 +283,10 @@
   BYTE* pBlock = static_cast<BYTE*>(CoTaskMemAlloc(length));
   // The new block is obtained before the old one is freed, so a failure leaves the current format
   // intact. The new bytes are uninitialised.
-  if (pBlock == nullptr) return nullptr;
+  if (pBlock == nullptr) {
+    LogValue("AllocFormatBuffer", "no memory for a format block of length", length);
+    return nullptr;
+  }
   ResetFormatBuffer();
   pbFormat = pBlock;
   cbFormat = length;
@@ -225,7 +300,10 @@
     return nullptr;
   }
   BYTE* pBlock = static_cast<BYTE*>(CoTaskMemAlloc(length));
-  if (pBlock == nullptr) return nullptr;
+  if (pBlock == nullptr) {
+    LogValue("ReallocFormatBuffer", "no memory for a format block of length", length);
+    return nullptr;
+  }
   // Growing from 18 to 40 bytes keeps the 18 and leaves the other 22 uninitialised; shrinking from
   // 40 to 18 keeps the first 18.
   if (pbFormat != nullptr) std::memcpy(pBlock, pbFormat, cbFormat < length ? cbFormat : length);
